The append helper in the copy tests always starts at the first paragraph of the source, so whole-paragraph appends that begin further down go unchecked. Let tests choose the starting paragraph, and cover what arrives, where the cursor ends and that the source keeps its text.

AppendSource sets E.CopySource, passes Source.FirstPar and a null line to FastAppendText, and clears CopySource again. Because Source.FirstPar is fixed there, every test that uses the helper copies the source from its beginning. FastAppendText is documented to append the paragraphs of CopySource from the paragraph it is given, and to take whole paragraphs when it gets no line. An implementation that ignored the paragraph and always began at the first one would still satisfy any test that goes through this helper.

I give AppendSource an optional starting paragraph that defaults to null, and null means Source.FirstPar. Calls without an argument therefore behave as they do now. A new test could instead call FastAppendText directly, but it would then have to repeat the setting and clearing of CopySource, which the helper's comment says must surround the whole call. Making the parameter mandatory would force a change on every existing call for no benefit.

The new test uses a source with the paragraphs "ab", "cd" and "efg". Today AppendSource() on an empty E can only yield all three. With the new parameter, AppendSource(SourcePar(1)) should yield "cd" and "efg", with "cd" filling E's single empty paragraph. A second call with SourcePar(2) starts at the last source paragraph and should add just one more "efg", so E then holds "cd", "efg", "efg". That second call covers the boundary where no paragraph follows the starting one.

The cursor should end behind the appended text, which is paragraph 2 at position 3. I make the last paragraph three characters long so that this position differs from the length of the other two. The test also checks that the source paragraphs before and at the starting points still read "ab" and "efg", since an append must copy paragraphs and not move them. I keep each source paragraph to one line, because line handling within a paragraph is a separate question.

@@ -33,13 +33,13 @@
         EXPECT_EQ(test::CheckStore(Source), "");
     }
 
-    // Appends the whole source text.
-    void AppendSource() {
+    // Appends the source text from the given paragraph to its end; the whole text without one.
+    void AppendSource(TParagraph* from = nullptr) {
         // CopySource must stay set for the whole FastAppendText call and be cleared afterwards, or
         // later operations on E would still read from Source. A null line appends from whole
         // paragraphs, unlike OneLineAndRowModes, which passes a single line.
         E.CopySource = &Source;
-        E.FastAppendText(Source.FirstPar, nullptr);
+        E.FastAppendText(from ? from : Source.FirstPar, nullptr);
         E.CopySource = nullptr;
     }
     TParagraph* SourcePar(int n) const { return Source.GetParagraph(n); }
@@ -107,6 +107,20 @@
     E.AppendNewParagraph = true;
     AppendSource();
     EXPECT_EQ(Plain(), (test::TTexts{U"", U"ab", U"cd"}));
+}
+
+// Paragraphs ahead of the starting one stay out of E, and starting at the last one adds just that.
+TEST_F(TCopyTest, AppendingStartsAtTheGivenParagraph) {
+    SetText(Source, {{U"ab"}, {U"cd"}, {U"efg"}});
+    AppendSource(SourcePar(1));
+    EXPECT_EQ(Plain(), (test::TTexts{U"cd", U"efg"}));
+    AppendSource(SourcePar(2));
+    EXPECT_EQ(Plain(), (test::TTexts{U"cd", U"efg", U"efg"}));
+    EXPECT_EQ(E.CPPar, Par(2));
+    EXPECT_EQ(E.CPPos, 3);
+    // The paragraphs are copied, not moved.
+    EXPECT_EQ(test::ParText(SourcePar(0)), U"ab");
+    EXPECT_EQ(test::ParText(SourcePar(2)), U"efg");
 }
 
 TEST_F(TCopyTest, AppendedParagraphsTakeTheSourceFormatAndTheAppendSettings) {
